The full-screen advert page gives the user only a close button. After following a link on the advertiser's page, they cannot go back, and a page that needs loading again can only be had by closing the advert and tapping it once more.

Please put three controls at the left end of the dark bar, labelled "后退", "前进" and "刷新", to go back, go forward and reload. Back and forward should do nothing when there is no page in that direction. The close button must keep its place, size and behaviour, and the new controls must not cover it on a narrow screen.

The bar that `loadView` builds is a plain `ui::View` across the width of `area`, and the button put in it is `closeButton`, 60 points wide at the right end. The rest of the bar is empty. Below it, `m_webView` gets the click address through `loadRequest`, and nothing set up at that point lets the user steer the web view afterwards.

That matters because `ui::WebView` does more than show one page. It follows links, keeps a back/forward list of the pages it has loaded, and offers `goBack`, `goForward` and `reload`. The advert page uses none of these, so a user who follows a link from the advertiser's page can only stay there or close the advert. The capability exists and just needs something to tap, and the empty left side of the bar is the natural place for it.

The simplest wiring would register the web view itself as the target, since `ui::Action` accepts any member without parameters. I prefer a small step in between, because I want back and forward to ask `canGoBack` and `canGoForward` first. `goBack` probably does nothing on its own when the list has no earlier page, but I would rather not make a button's behaviour depend on that. An action needs an object and one of its members, and a new member on the controller would have to be declared in its header. A small view class local to this source file, `PageBar`, can be the target and also own the layout of its buttons.

`PageBar` derives from `ui::View`, so the bar keeps its frame, its colour and its position as the page's first subview. It is created with the same `initWithFrame` call and cast back with `std::static_pointer_cast`, the pattern already used for the web view. It holds the web view weakly: the controller and the page already retain it, and the bar has no reason to extend its life. If the web view is gone, a tap does nothing.

Order matters in `loadView`. The bar is built before the web view exists, so the three buttons cannot be connected at that point. I could create the web view earlier, but its frame depends on the picture's height, so that would disturb the top-down reading of the function. Instead the bar receives its buttons through `addPageButtons` right after `loadRequest`. That also leaves `closeButton` as the bar's first subview, which is the safer choice for any code that looks it up by position.

The close button must remain tappable, and here the subview order works against me: later subviews lie in front, so an overlapping page button would take its taps. The screen's width is a device setting, so I should not assume 320 points. Each page button is therefore 60 points wide at most, and otherwise a third of what the close button leaves. The constant `kCloseButtonWidth` now describes both kinds of button, so I rename it `kBarButtonWidth` and keep its value of 60.

Take an area 320 points wide. Today the bar holds one button, from 260 to 320, and a tap at 30 reaches no button. With the new layout a third of the remaining 260 points is about 86.7, so the limit of 60 applies. Back spans 0 to 60, forward 60 to 120 and reload 120 to 180, which leaves 80 empty points before the close button, still at 260. On an area 200 points wide the close button starts at 140, each page button gets about 46.7 points, and the third one ends exactly where the close button begins.

For behaviour, suppose the click address has loaded and the user follows one link. At present the second page stays until the advert is closed. With the new bar, a tap on "后退" finds `canGoBack` true and returns to the first page, after which "前进" leads to the second one again. On a freshly opened advert, where no link has been followed, `canGoBack` should be false and the same tap changes nothing.

I considered disabling back and forward while they have nowhere to go. That state changes whenever a page finishes loading, so keeping it right would mean making something here the web view's delegate and following its callbacks. That is a good deal more machinery than three buttons need, and a tap without effect is harmless. The buttons therefore always look enabled. Reload has no condition, because `loadRequest` has always been called by the time the button exists. Whether `reload` also retries a first load that failed depends on the web view and still has to be checked.

The banner that opens this page only calls `initWithAdvert` with an advert and a close handler, so it needs no change. The picture and the web view keep their frames, because the bar is still 44 points high. The close button keeps its title, action and frame. The comment at the top of the file describes the bar as holding only the close button, so it has to mention the page buttons as well.

A test should load the view with a 320-point width, find the four buttons by title and check their frames, then repeat the check on a narrow screen to confirm that none overlap. A second test should follow a link, tap back and forward, and compare the web view's `requestURL` each time. It should also tap back on the first page and expect the address to stay the same, and tap reload and expect the current address to be requested again.

@@ -1,9 +1,10 @@
 /*
  * Builds the full-screen page for a tapped advert and closes it once. initWithAdvert keeps the
  * advert and the close handler and must come before the view loads. loadView stacks three parts
- * down the application frame: a dark bar with the close button at its right end, the advert's
- * picture scaled to the full width, and a web view that fills the rest and loads the click
- * address. close ignores repeated taps. It dismisses through the presenting controller, or posts
+ * down the application frame: a dark bar with the close button at its right end and the page
+ * buttons (back, forward, reload) at its left end, the advert's picture scaled to the full width,
+ * and a web view that fills the rest and loads the click address. The page buttons steer that web
+ * view. close ignores repeated taps. It dismisses through the presenting controller, or posts
  * to the main loop when there is none, and the handler runs only after that.
  */
 #include "sdk/AdvertPageViewController.h"
@@ -16,13 +17,62 @@
 #include "uikit/WebView.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sdk {
 
 namespace {
 
 constexpr double kCloseBarHeight = 44;
-constexpr double kCloseButtonWidth = 60;
+// The close button's width, and the most that a page button takes.
+constexpr double kBarButtonWidth = 60;
+
+// The dark bar at the top. It is the target of its page buttons and passes their taps on to the web
+// view, which it does not retain.
+class PageBar : public ui::View {
+public:
+    // Puts the back, forward and reload buttons at the left end, for the given web view.
+    void addPageButtons(const ns::Ref<ui::WebView>& webView)
+    {
+        m_webView = webView;
+        // On a narrow screen the three share what the close button leaves, so that they never cover it.
+        const double width = std::min(kBarButtonWidth, (bounds().width() - kBarButtonWidth) / 3);
+        addPageButton("后退", 0, width, &PageBar::goBack);
+        addPageButton("前进", width, width, &PageBar::goForward);
+        addPageButton("刷新", 2 * width, width, &PageBar::reload);
+    }
+
+private:
+    void addPageButton(const std::string& title, double left, double width, void (PageBar::*tapped)())
+    {
+        auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+        button->setFrame(ui::Rect(left, 0, width, bounds().height()));
+        button->setTitle(title, ui::ControlStates::Normal);
+        button->addTarget(ui::Action(self<PageBar>(), tapped), ui::ControlEvent::TouchUpInside);
+        addSubview(button);
+    }
+
+    // Back and forward do nothing when there is no page that way.
+    void goBack()
+    {
+        auto webView = m_webView.lock();
+        if (webView && webView->canGoBack())
+            webView->goBack();
+    }
+    void goForward()
+    {
+        auto webView = m_webView.lock();
+        if (webView && webView->canGoForward())
+            webView->goForward();
+    }
+    void reload()
+    {
+        if (auto webView = m_webView.lock())
+            webView->reload();
+    }
+
+    ns::Weak<ui::WebView> m_webView;
+};
 
 } // namespace
 
@@ -41,10 +91,11 @@
     auto page = ns::alloc<ui::View>()->initWithFrame(area);
     page->setBackgroundColor(ui::Color::whiteColor());
 
-    auto bar = ns::alloc<ui::View>()->initWithFrame(ui::Rect(0, 0, area.width(), kCloseBarHeight));
+    auto bar = std::static_pointer_cast<PageBar>(
+        ns::alloc<PageBar>()->initWithFrame(ui::Rect(0, 0, area.width(), kCloseBarHeight)));
     bar->setBackgroundColor(ui::Color(0.2, 0.2, 0.2));
     auto closeButton = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    closeButton->setFrame(ui::Rect(area.width() - kCloseButtonWidth, 0, kCloseButtonWidth, kCloseBarHeight));
+    closeButton->setFrame(ui::Rect(area.width() - kBarButtonWidth, 0, kBarButtonWidth, kCloseBarHeight));
     closeButton->setTitle("关闭", ui::ControlStates::Normal);
     closeButton->addTarget(ui::Action(self<AdvertPageViewController>(), &AdvertPageViewController::close),
         ui::ControlEvent::TouchUpInside);
@@ -72,6 +123,8 @@
         ns::alloc<ui::WebView>()->initWithFrame(ui::Rect(0, webTop, area.width(), area.height() - webTop)));
     page->addSubview(m_webView);
     m_webView->loadRequest(m_advert.clickAddress);
+    // Only now is there a web view for the page buttons to steer.
+    bar->addPageButtons(m_webView);
     setView(page);
 }
 
